The Windows binding keeps the library handle and its exports as separate variables. Each stored coordinate export is named once where it is declared, once where it is resolved, once where it is checked for null and once where it is cleared. LoadNavicon also unwinds failure in three separate branches. An export that is missed in one of those places could be called at a null address, or after the library has been released. Please restructure this so that the handle and the exports are held and cleared as one, with a single failure path in LoadNavicon. Callers must see the same results as today.

The state of the loaded library is spread over five variables: Library, GetMaxXEntry, GetMaxYEntry, XYToLonEntry and XYToLatEntry. They are only meaningful together, because each entry is an address inside the module that Library refers to. Nothing in the code expresses that, so the functions around them have to keep the group consistent by hand.

The cost shows when I follow one export. GetMaxYEntry is declared, set to null in ForgetEntries, resolved in LoadNavicon and then tested in the long condition below. That makes four places before GetMaxY itself uses it. If a future export is left out of ForgetEntries, its pointer survives FreeLibrary and leads into unmapped memory. If it is left out of the condition, an incomplete library is accepted. The compiler reports neither mistake.

NaviConInit is handled differently again. Its pointer is a local in LoadNavicon, although it comes from the same module and is just as mandatory as the other four. LoadNavicon also has three failure branches. The first returns false directly, because no module was loaded, while the other two call UnloadNavicon first. Whoever adds a step has to work out which of the two forms applies.

I therefore put the module and all five exports into one struct, NaviconLibrary, whose members default to null, and keep one instance of it called Loaded. Clearing the state becomes the assignment of a fresh NaviconLibrary, which covers every member that the struct has, including any added later. ForgetEntries then has no job left and can go.

The null check can move to where each pointer is obtained. Resolve currently returns the pointer and leaves the judgement to LoadNavicon. I let it store the pointer through a reference and return whether the export exists. OpenLibrary then loads the module and joins the five Resolve calls with &&, so resolving an export and requiring it are the same expression. The function type is deduced from the member, so it no longer has to be repeated at the call. The double cast through void* stays, and so does the comment that explains it.

LoadNavicon shrinks to one condition: either OpenLibrary fails or Loaded.Init answers 0, and both cases run UnloadNavicon and return false. The order of evaluation matters here. Because || stops at the first true operand, Loaded.Init is called only after OpenLibrary has confirmed that it is not null. When LoadLibraryA itself fails, UnloadNavicon now runs as well, but Loaded.Module is null in that case, so it only assigns an empty struct over one that is already empty.

The obvious alternative is a class whose destructor calls FreeLibrary. I decide against it because the instance lives at namespace scope, so the destructor would also release the library during static destruction. Today only UnloadNavicon releases it, and the flight plan code already calls that from its own NaviconRelease guard. Building a local NaviconLibrary and copying it into Loaded on success is possible too. However, a plain struct that holds a handle would then exist twice for a moment, with no rule about which copy frees the module. Filling Loaded directly avoids that question.

As an example, take NaviconFolder set to C:\Sim and a NAVICON.DLL there that lacks only GetMaxY. Today the module loads, the other exports resolve, GetMaxYEntry is null, the long condition is true, and LoadNavicon unloads and returns false. With the new code the path is still C:\Sim\NAVICON.DLL. Resolve fails on "GetMaxY", the remaining two lookups are skipped, UnloadNavicon frees the module, and the result is again false. GetMaxX returns NaN afterwards in both versions, because its pointer is null.

For a library that has all five exports, take a landscape that NaviConInit accepts and for which the library reports 9000 as its largest X. LoadNavicon returns true and GetMaxX returns 9000, both before and after the change. The four accessors keep their form: they test the pointer, call it if it is set, and otherwise return NoLandscape. Only the place they read the pointer from differs. If the landscape is refused instead, Loaded.Init gives 0 and the shared failure path releases the module, just as the separate branch does now.

One detail in UnloadNavicon changes order. At present the four entries are cleared before FreeLibrary, whereas the new version frees the module first and then resets the struct. No statement between those two steps calls an export, so the order has no effect on a caller. A second UnloadNavicon finds a null Loaded.Module and does not free anything, so repeated calls remain harmless.

The tests should pin the outcomes rather than the struct. The Windows tests already expect false for a refused landscape and check the values that the accessors return. Worth having next to them is a library that lacks one export, with the expectation that LoadNavicon returns false and that all four accessors then return NaN. That probably needs a small extra test DLL, and I still have to check whether one exists. A successful load straight after such a failure would also show that no state from the rejected library remains.

@@ -22,49 +22,47 @@
 
 constexpr double NoLandscape = std::numeric_limits<double>::quiet_NaN();
 
-HMODULE Library = nullptr;
-GetMaxFunction GetMaxXEntry = nullptr;
-GetMaxFunction GetMaxYEntry = nullptr;
-XYToFunction XYToLonEntry = nullptr;
-XYToFunction XYToLatEntry = nullptr;
+// The library's module and its five exports, which come and go together.
+// Every member is null while nothing is loaded.
+struct NaviconLibrary {
+  HMODULE Module = nullptr;
+  NaviConInitFunction Init = nullptr;
+  GetMaxFunction MaxX = nullptr;
+  GetMaxFunction MaxY = nullptr;
+  XYToFunction ToLon = nullptr;
+  XYToFunction ToLat = nullptr;
+};
 
-// The export Name of the loaded library as a function of type Function.
+NaviconLibrary Loaded;
+
+// Points entry at the export Name of the loaded library, as a function of
+// type Function. Returns false when the library has no such export.
 template <typename Function>
-Function Resolve(const char* name) {
+bool Resolve(const char* name, Function& entry) {
   // GetProcAddress returns every export as FARPROC, a function pointer of
   // its own type; the library's documentation gives each one's real type.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(Library, name)));
+  entry = reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(Loaded.Module, name)));
+  return entry != nullptr;
 }
 
-void ForgetEntries() {
-  GetMaxXEntry = nullptr;
-  GetMaxYEntry = nullptr;
-  XYToLonEntry = nullptr;
-  XYToLatEntry = nullptr;
+// Loads the library at path and resolves its exports. A library without all
+// five is not the landscape library: it counts as one that cannot be loaded,
+// rather than being called at a null address later. After false, the caller
+// releases what was loaded with UnloadNavicon.
+bool OpenLibrary(const std::string& path) {
+  Loaded.Module = ::LoadLibraryA(path.c_str());
+  return Loaded.Module != nullptr && Resolve("NaviConInit", Loaded.Init) &&
+         Resolve("GetMaxX", Loaded.MaxX) && Resolve("GetMaxY", Loaded.MaxY) &&
+         Resolve("XYToLon", Loaded.ToLon) && Resolve("XYToLat", Loaded.ToLat);
 }
 
 }  // namespace
 
 bool LoadNavicon(const std::string& trnPath) {
   UnloadNavicon();
-  Library = ::LoadLibraryA((NaviconFolder + "\\" + "NAVICON.DLL").c_str());
-  if (Library == nullptr) {
-    return false;
-  }
-  const auto init = Resolve<NaviConInitFunction>("NaviConInit");
-  GetMaxXEntry = Resolve<GetMaxFunction>("GetMaxX");
-  GetMaxYEntry = Resolve<GetMaxFunction>("GetMaxY");
-  XYToLonEntry = Resolve<XYToFunction>("XYToLon");
-  XYToLatEntry = Resolve<XYToFunction>("XYToLat");
-  // A library without all five exports is not the landscape library: it
-  // counts as one that cannot be loaded, rather than being called at a null
-  // address later.
-  if (init == nullptr || GetMaxXEntry == nullptr || GetMaxYEntry == nullptr ||
-      XYToLonEntry == nullptr || XYToLatEntry == nullptr) {
-    UnloadNavicon();
-    return false;
-  }
-  if (init(trnPath.c_str()) == 0) {
+  if (!OpenLibrary(NaviconFolder + "\\" + "NAVICON.DLL") ||
+      Loaded.Init(trnPath.c_str()) == 0) {
     UnloadNavicon();
     return false;
   }
@@ -72,27 +70,26 @@
 }
 
 void UnloadNavicon() {
-  ForgetEntries();
-  if (Library != nullptr) {
-    ::FreeLibrary(Library);
-    Library = nullptr;
+  if (Loaded.Module != nullptr) {
+    ::FreeLibrary(Loaded.Module);
   }
+  Loaded = NaviconLibrary();
 }
 
 double GetMaxX() {
-  return GetMaxXEntry != nullptr ? GetMaxXEntry() : NoLandscape;
+  return Loaded.MaxX != nullptr ? Loaded.MaxX() : NoLandscape;
 }
 
 double GetMaxY() {
-  return GetMaxYEntry != nullptr ? GetMaxYEntry() : NoLandscape;
+  return Loaded.MaxY != nullptr ? Loaded.MaxY() : NoLandscape;
 }
 
 double XYToLon(float x, float y) {
-  return XYToLonEntry != nullptr ? XYToLonEntry(x, y) : NoLandscape;
+  return Loaded.ToLon != nullptr ? Loaded.ToLon(x, y) : NoLandscape;
 }
 
 double XYToLat(float x, float y) {
-  return XYToLatEntry != nullptr ? XYToLatEntry(x, y) : NoLandscape;
+  return Loaded.ToLat != nullptr ? Loaded.ToLat(x, y) : NoLandscape;
 }
 
 void Reset() {
